The pixfix benchmarks measure the lookup table only once it is warm. The table is made before the timing loop and kept for every pass, so the cost of filling it is spread over all iterations and nearly disappears from the ratio to the floor. A real pixfix run starts with an empty table and maps its frames once. Please add a measurement of that case on 200x200 frames, for a set of one frame and a set of 40, that also reports how many colours had to be searched for. The existing benchmarks should keep measuring what they measure now.

The 600x400 benchmark makes its `ColourMap` with `make_colour_map` and then hands `against_floor` a lambda that maps the frame set with it. The table therefore lives through every iteration of the state loop. `against_floor` adds up `pass_seconds` over all iterations, so whatever the table costs to make is not counted at all, and whatever it costs to fill is counted in the first pass only.

That differs from how pixfix works. `ColourMap` takes 64 MiB of zero pages that cost nothing until a colour is met, and it searches for a colour's nearest entry once. A run of the program pays for those page touches and searches on the set it is given, and it has no later passes to spread them over. A regression in `map_colour_slowly` for colours not met yet, or in the way the cells are allocated, would hardly move the present figures.

Some invented round numbers show the effect. Suppose the floor takes 1 ms per pass, mapping with a warm table takes 2 ms and filling the table takes 5 ms. Over 100 iterations the present arrangement adds up 205 ms against 100 ms of floor and gives a ratio of 2.05. With a new table in each pass, every pass takes 7 ms and the ratio is 7. Moreover, the first figure depends on how many iterations the library chooses, and the second does not.

The new benchmark therefore assigns a fresh `make_colour_map(palette)` inside the timed pass and then calls `lookup_pass`. Simply declaring the map inside the lambda would be shorter, but the map would then be destroyed before `end` is read, and returning the touched pages would count as pixfix's work. The program avoids that cost on purpose: `keep_until_exit` leaves the table to go with the process. The release has to happen after the clock is read.

For that I give `against_floor` a second callable, `after`, which runs once `pass_seconds` has been updated. It defaults to `Nothing`, an empty function object, so the calls with a single lambda compile unchanged and time the same work. The new benchmark uses it to reset `map.cells` between `PauseTiming` and `ResumeTiming`. This keeps the release out of the library's own time column as well as out of the two counters. It also means that the next assignment finds an empty pointer and frees nothing inside the timed pass. I put the pause in the benchmark's own lambda rather than in `against_floor`, so the other benchmarks do not pay for it.

The size of the set matters here in a way it does not for a warm table, because part of the cost follows the number of different colours and not the number of pixels. I take the frame count from `state.range(0)` and register 1 and 40. One frame of 200x200 is 40,000 pixels and 40 frames are 1,600,000, so the searches should weigh far more per pixel in the first case. A 600x400 variant would tell less: its 6 frames hold 1,440,000 pixels, close to the 40 small ones.

The ratio alone does not say whether a change comes from more searches or from slower ones, so I also report `map.searched` as a counter. `make_colour_map` presumably starts it at 0, as the member's initialiser does, which makes the value after the loop that of the last pass. Resetting `cells` does not touch it. Every pass maps the same files from an empty table, so the count should be the same for each pass and should not depend on the number of iterations.

A benchmark has no assertions, so the checks are made by reading its output. The two sizes should appear as separate entries labelled with their frame count, `searched` should repeat from run to run, and `x_floor` should be higher for one frame than for 40. The comment at the top should also say that the table is either kept across passes or made anew, since the two kinds of figure must not be compared as if they measured the same thing.

@@ -1,7 +1,9 @@
 // pixfix over a frame set of 24-bit bitmaps in memory (read, map with the
 // lookup table, lay out), beside a floor (every input pixel read and every
 // output byte written once) and a palette search per pixel, so that the
-// counters give the ratios from one run.
+// counters give the ratios from one run. The lookup table is kept for all
+// passes (the cost of a warm table) or made anew for each pass (the cost of
+// a whole run of the program, which starts with no colour met).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,8 +108,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
-template <typename Pass>
-void against_floor(benchmark::State& state, const FrameSet& set, Pass pass)
+struct Nothing {
+    void operator()() const {}
+};
+
+// Times the floor and `pass` in turn. `after` follows each pass once the
+// clock is read, for clean-up that the counters must not hold.
+template <typename Pass, typename After = Nothing>
+void against_floor(benchmark::State& state, const FrameSet& set, Pass pass, After after = After())
 {
     Bytes floor_out;
     double floor_seconds = 0, pass_seconds = 0;
@@ -119,6 +127,7 @@
         const auto end = std::chrono::steady_clock::now();
         floor_seconds += seconds_of(middle - start);
         pass_seconds += seconds_of(end - middle);
+        after();
     }
     state.SetItemsProcessed(state.iterations() * set.pixels * 2);  // the floor's pixels and the pass's
     state.counters["x_floor"] = pass_seconds / floor_seconds;
@@ -130,6 +139,29 @@
     const FrameSet set = frame_set(40, 200, 200);
     pixfix::ColourMap map = pixfix::make_colour_map(pixfix::game_palette());  // one table for the run
     against_floor(state, set, [&] { lookup_pass(set, map); });
+}
+
+// A whole run in every pass: a table with no colour met yet, then the set
+// mapped once. The argument is the number of frames: the fewer they are, the
+// more the searches weigh. The program keeps its table until it exits, so
+// giving the pages back is not timed.
+void BM_pixfix_24bit_frames_200x200_new_table(benchmark::State& state)
+{
+    const FrameSet set = frame_set(int(state.range(0)), 200, 200);
+    const pixfix::Palette palette = pixfix::game_palette();
+    pixfix::ColourMap map;
+    against_floor(
+        state, set,
+        [&] {
+            map = pixfix::make_colour_map(palette);
+            lookup_pass(set, map);
+        },
+        [&] {
+            state.PauseTiming();
+            map.cells.reset();
+            state.ResumeTiming();
+        });
+    state.counters["searched"] = double(map.searched);  // of the last pass; each pass meets the same colours
 }
 
 void BM_pixfix_24bit_frames_600x400(benchmark::State& state)
@@ -147,6 +179,11 @@
 }
 
 BENCHMARK(BM_pixfix_24bit_frames_200x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pixfix_24bit_frames_200x200_new_table)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pixfix_24bit_frames_600x400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pixfix_24bit_frames_200x200_palette_search)->Unit(benchmark::kMillisecond);
 
